A modification is checked only by the names of its members, so a body whose `qty` is a text or whose `limitPrice` is NaN is still journalled and sent. A method other than PATCH or DELETE also goes out as if it were a modification. Such calls should be refused with the existing invalid-modification text before anything is journalled or sent. `qty`, `disclosedQty` and `type` must be whole numbers that are not negative, `limitPrice` and `stopPrice` must be finite numbers, and `validity` must be a text. Otherwise a malformed change can reach the broker for a live order. Modifications with proper values and cancellations must work as today.

The gap is in `body_fits`. For a modification it walks the members of the body and compares each key with `kPayload`, a list of seven names. The comment above that loop says so plainly: only the names are checked, and values are not looked at. Any JSON value under a known name therefore passes.

That matters because of what follows a positive answer. `fyers_send_order_mutation` goes on to the correlation id, the journal entry takes a copy of the body, and the body is moved into the request to `/orders/sync`. A value that makes no sense is thus written down as the user's intent and sent as a change to an order that is live. The broker would probably refuse most such bodies, but this function exists to decide that before anything leaves.

The worst case is a price that is not a number. Take the body `{"id": "A1", "limitPrice": NaN}`, where NaN comes from arithmetic in a caller. The id matches and `limitPrice` is in the list, so the present `body_fits` returns true. `nlohmann::json` writes NaN as `null` when it serialises a value, so the request would probably carry `"limitPrice": null`. With a check on the value, `std::isfinite` is false for NaN and the call ends with `kInvalidModification`.

A second example is `{"id": "A1", "qty": "ten"}`. Today the string under `qty` passes because only the key is compared. Under the new check `qty` is expected to be a whole number, `is_number()` is false for a string, and the body is refused. By contrast, `{"id": "A1", "qty": 10, "limitPrice": 101.5}` is accepted before and after, because 10 is whole and not negative and 101.5 is finite.

The method has a related gap. The code asks only whether `method` is `"DELETE"`, and everything else is treated as a modification. A call with `"POST"` and the body `{"id": "A1", "qty": 10}` passes the body check today, and the request then carries the method exactly as it was given. A POST to that path is no change of an existing order, so it has no place here. I want it to stop at the same point as a malformed body.

I therefore turn the method into a small `Change` value through `change_of`, which yields a modification for `"PATCH"`, a cancellation for `"DELETE"` and `std::nullopt` for anything else. `body_fits` then takes a `Change` instead of a string, so it cannot be asked about a method that nobody defined. The result also gives `is_delete`, which I compute once near the top and use both for the refusal text and for dropping the fill generation of a cancellation.

For the values I keep one table that pairs each member name with the kind of value it takes. The alternative is to leave the name list alone and add a separate chain of conditions per member. That would put the same names in two places, and a member added to the list later could miss its value check. With a single table, a name cannot be allowed without someone stating what its value must be.

The kinds are deliberately few. `qty`, `disclosedQty` and `type` are counts or codes, so they must be whole and not negative. `limitPrice` and `stopPrice` must be finite. I do not judge the sign of a price, because whether a negative price is valid depends on the instrument and the exchange, and this function knows neither. `validity` must be a string, and I leave the set of accepted words to the broker.

Whole numbers need some care with the JSON types. Requiring `is_number_integer()` would refuse a quantity held as the double 10.0, although it means exactly ten. I compare the value with `std::trunc` of itself instead, so 10 and 10.0 both pass while 10.5 does not. Zero passes as well, which is the natural value of `disclosedQty` when nothing is disclosed. Conversion to `double` is safe for this test, since rounding a very large integer still gives a whole number of the same sign.

`id` no longer belongs in the table. Its value is compared with `order_id` before the loop starts, so the loop can skip it. No member other than `id` becomes mandatory: `{"id": "A1"}` is still accepted as a modification, as the present comment describes. Whether an empty modification deserves a refusal is a separate question, and I do not want to change that contract in passing.

The refusal keeps the existing text. `kInvalidModification` is already the answer for a body of the wrong shape, and a caller may well compare against it or show it as it stands. A text that named the offending member would help a developer, but it would be a new message on a path that has a fixed one. An unsupported method gets the same text, because a method other than DELETE with a bad body already gets it today. `kInvalidCancellation` stays reserved for DELETE.

The order of the checks stays as it is. An invalid order id is still answered first with `kInvalidOrderId`, even when the method is unsupported too. The new refusals come before the correlation id is made, so there is no in-flight mark to clear, no journal entry to take back and no file to rewrite. The trading hold therefore cannot be triggered by a call that was never sendable.

The callers I know of fit these rules. The cancellation from the order lookup passes `"DELETE"` with a body of just the id, and the modify route passes `"PATCH"` with its payload. That payload most likely holds numbers for the quantities and prices and a string for `validity`, but I still have to check this in the route, because a number sent there as a string would now be refused.

A test should pin one refusal for each kind of value: `qty` as a string, as -1 and as 10.5, `limitPrice` as NaN and as infinity, and `validity` as a number. It should do the same for `"POST"` with an otherwise good body. Each case should expect `kInvalidModification`, an empty `pending_intents` and no request. On the accepting side it should cover a full payload with all six members, a quantity of 10.0, a `disclosedQty` of 0 and the cancellation with only its id.

@@ -1,9 +1,10 @@
 /*
  * Carries one modification or cancellation through journal, request and verdict.
- * `fyers_send_order_mutation` checks the id and the body, marks a fresh correlation id as in
- * flight, saves the intent, sends the request and judges the answer. A settled outcome then takes
- * the entry out and saves again, while an unknown one leaves it behind. The helpers lock
- * `trading_mu` for one map or set operation at a time, so no lock is held at a suspension point.
+ * `fyers_send_order_mutation` checks the id, the method and the body with its values, marks a
+ * fresh correlation id as in flight, saves the intent, sends the request and judges the answer. A
+ * settled outcome then takes the entry out and saves again, while an unknown one leaves it behind.
+ * The helpers lock `trading_mu` for one map or set operation at a time, so no lock is held at a
+ * suspension point.
  */
 #include "fyers-backend/src/execution/mutation.h"
 
@@ -12,6 +13,7 @@
 #include "fyers-backend/src/execution/journal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,53 @@
 using Outcome = broker_core::orders::MutationOutcome<std::string>;
 
 constexpr std::size_t kMaxOrderIdLength = 64;
+
+// The two changes that an order already at the broker can take.
+enum class Change { kModify, kCancel };
+
+// The change that `method` stands for. None for any other method: the path is the same for all of
+// them, so another method would ask for something that is no change of an existing order.
+std::optional<Change> change_of(std::string_view method) {
+  if (method == "PATCH") return Change::kModify;
+  if (method == "DELETE") return Change::kCancel;
+  return std::nullopt;
+}
+
+// What the value of a modification's member must be.
+enum class ValueKind {
+  kWhole,   // a whole number that is not negative
+  kFinite,  // any finite number
+  kText,    // a string
+};
+
+struct PayloadMember {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// The members a modification may carry besides `id`.
+constexpr PayloadMember kPayload[] = {
+    {"disclosedQty", ValueKind::kWhole},
+    {"limitPrice", ValueKind::kFinite},
+    {"qty", ValueKind::kWhole},
+    {"stopPrice", ValueKind::kFinite},
+    {"type", ValueKind::kWhole},
+    {"validity", ValueKind::kText},
+};
+
+// Whether `value` is of the kind its member takes. Whether the broker accepts the order with it
+// (a price band, a lot size, a validity it knows) is left to the broker.
+bool value_fits(ValueKind kind, const json& value) {
+  if (kind == ValueKind::kText) return value.is_string();
+  // The type test must come before `get`, which throws when the value is not a number.
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  // JSON has no NaN and no infinity: either would be written as null.
+  if (!std::isfinite(number)) return false;
+  if (kind == ValueKind::kFinite) return true;
+  // Judged by value and not by JSON type, so 10.0 counts as the whole number it is.
+  return number >= 0 && std::trunc(number) == number;
+}
 
 // The client's answer read as this mutation's outcome: a positive reply counts only when its
 // `id` is this order's.
@@ -38,8 +87,9 @@
   return outcome;
 }
 
-// Whether `body` is the shape of a `method` change of `order_id` (see the header).
-bool body_fits(std::string_view method, const json& body, const std::string& order_id) {
+// Whether `body` has the shape of a `change` of `order_id` (see the header) and, for a
+// modification, values of the right kinds (see `kPayload`).
+bool body_fits(Change change, const json& body, const std::string& order_id) {
   if (!body.is_object()) return false;
   const auto id = body.find("id");
   // The type test must come before `get_ref`, which throws when the value is not a string.
@@ -47,15 +97,16 @@
     return false;
   }
   // `id` was matched above, so a size of one means there is nothing else in the body.
-  if (method == "DELETE") return body.size() == 1;
-  static constexpr std::string_view kPayload[] = {"disclosedQty", "id",   "limitPrice", "qty",
-                                                  "stopPrice",    "type", "validity"};
-  // Only the names are checked: values are not looked at and no member but `id` is required, so
-  // {"id": "A1"} passes as a modification of A1.
+  if (change == Change::kCancel) return body.size() == 1;
+  // Each member present must be known and hold a value of its kind. No member but `id` is
+  // required, so {"id": "A1"} passes as a modification of A1.
   for (auto it = body.begin(); it != body.end(); ++it) {
-    if (std::find(std::begin(kPayload), std::end(kPayload), it.key()) == std::end(kPayload)) {
-      return false;
-    }
+    const std::string& name = it.key();
+    if (name == "id") continue;
+    const auto* const member =
+        std::find_if(std::begin(kPayload), std::end(kPayload),
+                     [&name](const PayloadMember& known) { return known.name == name; });
+    if (member == std::end(kPayload) || !value_fits(member->kind, it.value())) return false;
   }
   return true;
 }
@@ -111,9 +162,12 @@
                                             std::optional<std::uint64_t> expected_fill_generation,
                                             foundation::fs::FileSystem& fs) {
   if (!fyers_valid_order_id(order_id)) co_return Outcome::refused(std::string(kInvalidOrderId));
-  if (!body_fits(method, body, order_id)) {
+  const std::optional<Change> change = change_of(method);
+  const bool is_delete = change == Change::kCancel;
+  // A method that stands for no change is answered like a malformed modification.
+  if (!change || !body_fits(*change, body, order_id)) {
     co_return Outcome::refused(
-        std::string(method == "DELETE" ? kInvalidCancellation : kInvalidModification));
+        std::string(is_delete ? kInvalidCancellation : kInvalidModification));
   }
   // 1-2.
   auto correlation = fyers_mutation_correlation_id(method, order_id);
@@ -137,7 +191,6 @@
     }
   }
   // 5-6. A cancellation is not held to the fills; a modification to those it was planned on.
-  const bool is_delete = method == "DELETE";
   // `body` can be moved only now, because the journal entry above took its copy first.
   auto send = client::fyers_send_request(is_delete ? std::nullopt : expected_fill_generation,
                                          method, state, "/orders/sync", std::move(body), true);
